The line writer's tests only meet retryable failures at two fixed calls: EINTR on the second and EAGAIN on the fourth, always with a successful write between them. They don't show what happens when the first call fails, when failures follow one another, or when a lasting error strikes after part of the line has gone out. WriteParts is not called directly either, although its header promises whole writes over several parts and parts that advance as they are written. Please cover these cases, keeping the present checks, so that a regression in resuming or giving up is caught.

The fake writer behind these tests, ChunkWriter, decides by call number when to fail. Its Writev compares s_calls with 2 and 4, and sets errno to EINTR for the second call and to EAGAIN for the fourth. Every other call takes up to s_chunk bytes, apart from the stop that ends a writer resending without end. Reset accepts only a chunk size, so a test can choose how small the writes are but not when they fail or with which error.

That fixed pattern hides several kinds of mistake. Call 1 always takes something, so no test here asks whether a failure before any byte is retried. Call 3 always stands between the two failures, so a writer that tolerates one failure and gives up on the next in a row would still pass. Both errors are also retryable, so ChunkWriter cannot play a descriptor that accepts half a line and then breaks for good.

The third case matters most, because that is where a writer can go wrong in two directions. It may retry an error it should report, or it may report success for a line that was cut short. To pin this down I need a lasting error at a chosen call, together with the record of bytes that ChunkWriter already keeps in s_taken.

I therefore want the failures to be data that each test supplies. ChunkWriter gets s_failures, a vector with one errno per call starting from the first, where 0 means that the call takes bytes. Calls beyond the end of the vector take bytes as well. Reset receives the vector next to the chunk size, and Writev looks up its own entry. The existing test passes {0, EINTR, 0, EAGAIN}, which is exactly the pattern that is hard-coded now, so its expectations keep their meaning, including the one that requires at least five calls for longer lines.

The alternative is a separate lambda or a second fake struct for each new case. A lambda without captures can return one fixed result easily, but a sequence needs static state, and each copy would have to repeat the chunking and the recording. A default argument on Reset would spare the existing call a change, but it would hide the schedule from the reader of that test. I prefer to spell it out there.

For retried failures I use the text "abcdef", which makes a seven-byte line, at three bytes a call. Under the present lines the only possible run is "abc", EINTR, "def", EAGAIN, and then the line end. With the schedule {EINTR, EINTR, EAGAIN, EAGAIN}, the first four calls all fail, and calls five to seven should deliver "abc", "def" and the line end. The result must be true, with "abcdef\n" taken once. I also add schedules with a single EINTR or a single EAGAIN at the first call, and one with three failures in a row after the first three bytes.

Such a test is worthless if the line finishes before the schedule does, so it also checks that there are more calls than schedule entries. Seven bytes at three a call need at least three successful calls, and none of the schedules contains more than one success, so the condition holds for a correct writer. I count the calls through s_fds.size(), because Writev records a descriptor on every call and the comparison then stays between unsigned values.

For the lasting error I use "abcdefgh" at three bytes a call. With the present pattern the fifth call would take "gh" and the line end, and WriteLine would return true. With {0, EINTR, 0, ENOSPC}, call 1 takes "abc", call 2 is interrupted, call 3 takes "def" and call 4 fails for good. The test expects false, errno equal to ENOSPC, "abcdef" taken, and exactly four calls. The earlier EINTR is deliberate, since it shows that the reported error is the last one and not a leftover from the retry. If a faulty writer did retry ENOSPC, the fifth call would succeed and the test would fail instead of looping.

WriteParts deserves tests of its own. Its header says that it writes all the parts whole and that they are advanced as they are written, and WriteLine is described as working the same way. A line is probably just two parts, the text and its end, so it exercises few boundaries. I lay four parts over one string, "abcdefgh\n", with lengths 2, 0, 5 and 2, and run every chunk size from 1 to 9. At two bytes a call the first write stops exactly before the empty part; at four it stops inside the third part; at nine one call takes everything. The iovec array has to be built inside the loop, because WriteParts changes it.

The empty part stands in the middle on purpose. There are always bytes after it, so a correct writer never has to issue a call that can only take nothing. An empty part at the end, or a list of empty parts alone, raises a question that the header does not answer, and I do not want a test to settle it by accident.

The advancing itself shows best when a write fails partway. With parts "ab" and "cdefgh" and five bytes a call, call 1 takes "abcde" and call 2 fails with ENOSPC. The second part must then point at the "f" and have length 3. I check only that part, because the header does not say what a completed part looks like afterwards, and a writer may simply step past it.

The comments at the top and above ChunkWriter name the two fixed failures, so they have to describe the chosen schedule instead. The production code needs no change, since every new expectation follows from what the header already promises. The real pipe is still needed, because the writer waits on the descriptor after EAGAIN, and the fake never puts bytes into the pipe, so that wait should end at once even for several EAGAINs in a row.

@@ -1,5 +1,5 @@
-// hashfile's line writer over a writer that takes a few bytes a call, and fails once with EINTR
-// and once with EAGAIN: what no real descriptor does on demand, so through the writev seam.
+// hashfile's line writer over a writer that takes a few bytes a call, and fails on the calls that
+// a test picks: what no real descriptor does on demand, so through the writev seam.
 #include "hashfile/write_line_posix.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 
 constexpr std::size_t kEnough = 4096;  // far more than any line here
 
-// Takes at most `s_chunk` bytes a call; call 2 fails with EINTR and call 4 with EAGAIN; every
-// byte taken is kept in order, and every descriptor written to.
+// Takes at most `s_chunk` bytes a call, but fails the calls that `s_failures` gives an errno;
+// every byte taken is kept in order, and every descriptor written to.
 struct ChunkWriter {
   static ssize_t Writev(int fd, const iovec* parts, int count) {
     ++s_calls;
@@ -29,8 +29,9 @@
       errno = ENOSPC;
       return -1;
     }
-    if (s_calls == 2 || s_calls == 4) {
-      errno = s_calls == 2 ? EINTR : EAGAIN;
+    const std::size_t call = static_cast<std::size_t>(s_calls) - 1;
+    if (call < s_failures.size() && s_failures[call] != 0) {
+      errno = s_failures[call];
       return -1;
     }
     std::size_t taken = 0;
@@ -41,7 +42,8 @@
     }
     return static_cast<ssize_t>(taken);
   }
-  static void Reset(std::size_t chunk) {
+  static void Reset(std::size_t chunk, const std::vector<int>& failures) {
+    s_failures = failures;
     s_chunk = chunk;
     s_calls = 0;
     s_taken.clear();
@@ -51,6 +53,8 @@
   static inline int s_calls;
   static inline std::string s_taken;
   static inline std::vector<int> s_fds;
+  // The errno of each call from the first on; 0, or no entry: the call takes bytes.
+  static inline std::vector<int> s_failures;
 };
 
 // A real pipe: after EAGAIN the writer waits on the descriptor until it takes bytes, which an
@@ -79,7 +83,7 @@
   for (const std::string& text : texts) {
     for (std::size_t chunk : {1u, 3u, 7u, 100u}) {
       SCOPED_TRACE(testing::Message() << "text \"" << text << "\", " << chunk << " a call");
-      ChunkWriter::Reset(chunk);
+      ChunkWriter::Reset(chunk, {0, EINTR, 0, EAGAIN});
       EXPECT_TRUE(WriteLine(pipe.WriteEnd(), text.c_str()));
       EXPECT_EQ(text + "\n", ChunkWriter::s_taken);
       EXPECT_EQ(std::vector<int>(ChunkWriter::s_calls, pipe.WriteEnd()), ChunkWriter::s_fds);
@@ -108,4 +112,62 @@
   EXPECT_EQ(EIO, errno);
 }
 
+TEST(WriteLine, SeamFailuresInARowOrBeforeAnyByteAreRetried) {
+  const std::vector<int> schedules[] = {
+      {EINTR},
+      {EAGAIN},
+      {EINTR, EINTR, EAGAIN, EAGAIN},
+      {0, EAGAIN, EINTR, EAGAIN},
+  };
+  Pipe pipe;
+  ScopedWritev seam(ChunkWriter::Writev);
+  for (const std::vector<int>& failures : schedules) {
+    SCOPED_TRACE(testing::PrintToString(failures));
+    ChunkWriter::Reset(3, failures);
+    EXPECT_TRUE(WriteLine(pipe.WriteEnd(), "abcdef"));
+    EXPECT_EQ("abcdef\n", ChunkWriter::s_taken);
+    // Seven bytes at three a call outlast every schedule, so each failure was met.
+    EXPECT_LT(failures.size(), ChunkWriter::s_fds.size());
+  }
+}
+
+TEST(WriteLine, SeamALastingFailureMidLineEndsItAfterTheBytesTaken) {
+  Pipe pipe;
+  ScopedWritev seam(ChunkWriter::Writev);
+  ChunkWriter::Reset(3, {0, EINTR, 0, ENOSPC});
+  errno = 0;
+  EXPECT_FALSE(WriteLine(pipe.WriteEnd(), "abcdefgh"));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ("abcdef", ChunkWriter::s_taken);
+  EXPECT_EQ(4, ChunkWriter::s_calls);
+}
+
+TEST(WriteParts, SeamPartsAreWrittenInOrderWhereverAWriteStops) {
+  std::string text = "abcdefgh\n";
+  Pipe pipe;
+  ScopedWritev seam(ChunkWriter::Writev);
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << chunk << " a call");
+    // Built anew each time, since WriteParts advances them; the second is empty.
+    iovec parts[] = {{&text[0], 2}, {&text[2], 0}, {&text[2], 5}, {&text[7], 2}};
+    ChunkWriter::Reset(chunk, {0, EINTR, 0, EAGAIN});
+    EXPECT_TRUE(WriteParts(pipe.WriteEnd(), parts, 4));
+    EXPECT_EQ(text, ChunkWriter::s_taken);
+  }
+}
+
+TEST(WriteParts, SeamAFailureLeavesThePartItStoppedInAtItsFirstUnwrittenByte) {
+  std::string text = "abcdefgh";
+  iovec parts[] = {{&text[0], 2}, {&text[2], 6}};
+  Pipe pipe;
+  ScopedWritev seam(ChunkWriter::Writev);
+  ChunkWriter::Reset(5, {0, ENOSPC});
+  errno = 0;
+  EXPECT_FALSE(WriteParts(pipe.WriteEnd(), parts, 2));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ("abcde", ChunkWriter::s_taken);
+  EXPECT_EQ(static_cast<void*>(&text[5]), parts[1].iov_base);
+  EXPECT_EQ(3u, parts[1].iov_len);
+}
+
 }  // namespace
